The level 1 and level 5 win tests only check that the analytics events contain the completion event of the level that was played. If the program also reported another career level as completed, both tests would still pass, although the progress figures would be wrong. After each of these wins, no other level should appear among the completion events, and the present checks should stay. How completed levels are picked out of the event ids also needs a case of its own, one that does not run the program, so that the stricter check cannot pass merely because nothing was recognised.

Both win tests judge the analytics events with a single `Contains` matcher, on `"CareerMode:LevelComplete:1"` for level 1 and on `"CareerMode:LevelComplete:5"` for level 5. `Contains` is satisfied by one matching element and ignores the rest of the list. That is right for showing that the event was recorded, but it says nothing about a second completion event that names the wrong level.

Take a level 1 run whose design ids are `CareerMode:LevelComplete:1` and `CareerMode:LevelComplete:2`. Today the check passes, because the first id matches. The neighbouring check that `unlockedLevels` is 2 does not help either, since unlocking level 2 and reporting it as completed are different things. A program that confused the two would go unnoticed here.

I want the numbers out of the completion events, so that the test can say each of them is the level played. A free function that takes the data folder, `wonLevels`, gives that: it walks the ids from `designIds`, keeps those that start with `CareerMode:LevelComplete:`, and converts the rest of each id to an `int`. In the example it returns 1 and 2, and `Each(1)` fails on the 2. For level 5, a stray `CareerMode:LevelComplete:4` beside the right event gives 5 and 4, and `Each(5)` fails in the same way.

The simpler alternative is to compare the whole id list with `ElementsAre`. That would tie these tests to every design event the program sends, including ones that have nothing to do with a win, and the present choice of `Contains` suggests that others are expected. A few `Not(Contains(...))` checks for chosen levels would avoid that, but they would only catch the levels I thought of. Reading the numbers covers any level and leaves unrelated events alone.

Some ids start with the prefix and still do not name a completed level. `CareerMode:LevelComplete:` with nothing after it has no number, and `CareerMode:LevelComplete:7:Extra` carries on after it. Passing the latter to `std::stoi` directly would yield 7, because it stops at the first character that is not a digit, and the former would make it throw. So I accept the remainder only if it is non-empty and consists of digits. The prefix must also stand at the start of the id, which `rfind(prefix, 0)` tests without searching further along the string.

`Each` has one weakness: it passes on an empty container. If the function recognised nothing, the new check would be satisfied without having checked anything. Keeping the `Contains` checks covers most of that, since they still demand the exact id. I also want the reading itself pinned down, because a filter that dropped valid ids of other levels would hide exactly the fault I am after.

That case needs no run of the program. It writes an `analytics.jsonl` by hand into a `TempDir` and reads it back, which works because `designIds` takes its events from a file of that name in the folder it is given and keeps those of type `design`. The queue holds valid completions of levels 5 and 12, the two malformed ids above, an id with the prefix further along, and a `session` event that names level 9. The expected result is 5 and 12, in that order. The 12 matters because it shows that a number of more than one digit is read whole. I make it a plain `TEST` with its own folder, since the `HeroPowerProgram` fixture exists for runs of the program.

I do not demand that the completion event occurs exactly once. `Each` accepts 1 followed by 1, so a repeated report of the right level still passes. Whether the program sends it only once has still to be checked, and it is a different question from which level is named. The real runs should satisfy the stricter check, because each script probably plays just the one level and the data folder starts out without events from other runs.

@@ -16,9 +16,26 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace ember::test;
+
+// The career levels that the analytics events of a data folder report as completed, in order. An
+// id counts only if the level's number is all that follows the prefix.
+std::vector<int> wonLevels(const fs::path& dataDir) {
+    const std::string prefix = "CareerMode:LevelComplete:";
+    std::vector<int> levels;
+    for (const std::string& id : designIds(dataDir)) {
+        if (id.rfind(prefix, 0) != 0) continue;
+        const std::string number = id.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        levels.push_back(std::stoi(number));
+    }
+    return levels;
+}
 
 // Each test runs the program headless in its own temporary folder, then judges the win from three
 // outputs: the log, the state dumped as JSON on standard output, and the analytics events in the
@@ -48,6 +65,21 @@
     fs::path dir = tmp.path();
 };
 
+// Each() passes on an empty list, so the reading of the events is pinned here on its own, with a
+// queue written by hand instead of a run of the program.
+TEST(WonLevels, AreReadFromWellFormedCompletionEventsInOrder) {
+    TempDir tmp{"embercity-won-levels"};
+    writeBytes(tmp.path() / "analytics.jsonl",
+               R"({"type":"design","id":"CareerMode:LevelComplete:5"}
+{"type":"design","id":"CareerMode:LevelComplete:"}
+{"type":"design","id":"CareerMode:LevelComplete:7:Extra"}
+{"type":"design","id":"Other:CareerMode:LevelComplete:8"}
+{"type":"session","id":"CareerMode:LevelComplete:9"}
+{"type":"design","id":"CareerMode:LevelComplete:12"}
+)");
+    EXPECT_THAT(wonLevels(tmp.path()), ElementsAre(5, 12));
+}
+
 TEST_P(HeroPowerProgram, LevelOneIsWonWithTheHerosContactPower) {
     const int hero = GetParam();
     // Selects both the hero and his script, so hero 2 plays level1-hero2.txt.
@@ -65,6 +97,8 @@
     EXPECT_EQ(state.at("runState").at("enemyDeadCount"), 1);
     EXPECT_EQ(state.at("settings").at("unlockedLevels"), 2);
     EXPECT_THAT(designIds(), Contains("CareerMode:LevelComplete:1"));
+    // Level 2 is unlocked by the win, but neither it nor any other level may count as completed.
+    EXPECT_THAT(wonLevels(dir / "data"), Each(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, HeroPowerProgram, ::testing::Values(1, 2, 3));
@@ -80,6 +114,8 @@
     EXPECT_EQ(state.at("settings").at("freeModeStatus"), 1);
     EXPECT_EQ(state.at("settings").at("unlockedLevels"), 6);
     EXPECT_THAT(designIds(), Contains("CareerMode:LevelComplete:5"));
+    // The levels before it were skipped, not won, and level 6 is only unlocked.
+    EXPECT_THAT(wonLevels(dir / "data"), Each(5));
     // The click reached the flame button (a missed click is reported in the log).
     for (const std::string& line : fileLines(dir / "game.log"))
         EXPECT_THAT(line, Not(HasSubstr("click ")));
